The zbar round trip only decodes square pictures cut to exactly three pixels per module. The share panel asks for 144 × 144 pixels, where a symbol rarely fits exactly. Decode pictures of such fixed sizes too, including non-square ones, so misplaced symbols are caught.

roundTrip derives the picture size from the symbol. It encodes the text once to learn the module count, adds four modules, multiplies by three and passes the resulting side as both width and height. Every picture it decodes is therefore square and has no pixels left over around the quiet zone. The program does not work that way: the share panel requests 144 × 144 whatever the link is, so 创建二维码 has to choose a whole scale factor and centre the symbol in the remaining space. The round trip never exercises that path.

I let roundTrip take an optional width and height after the version pointer, with 0 meaning the side it computes today. Calling 创建二维码 and decode directly from a new test would also work, but it would repeat the conversion and the colours. With the defaults, calls that give no size still get side × side pictures.

A 60-byte lower-case text at level M probably lands in version 4, which has 33 modules. At present it can only be drawn at (33 + 4) * 3 = 111 pixels square. With 144 × 144 the factor is still 3, but 33 pixels are spare in each direction and must be shared between the margins. With 240 × 150 the height limits the factor to 4, so the symbol and its quiet zone take 148 pixels, leaving 92 spare across and 2 down. The same size turned to 150 × 240 checks that width and height are not confused.

The test should pin the decoded text for all three sizes, because a shifted or clipped symbol would probably fail to decode. It does not pin exact margins, which is a matter for a test of the rendering itself. I keep the sizes large enough for at least three pixels per module, so that a failure points at our picture and not at the decoder's resolution limit. Each size also goes into the temporary file name, so the cases do not share a file.

@@ -43,17 +43,19 @@
     return out;
 }
 
-// Encodes UTF-8 text as the program does (GB18030 in), three pixels per module.
-std::string roundTrip(
-    const std::string &utf8, const char *level, const std::string &name, int *version = nullptr)
+// Encodes UTF-8 text as the program does (GB18030 in), in a picture of width × height pixels; a
+// side left at 0 gets three pixels per module.
+std::string roundTrip(const std::string &utf8, const char *level, const std::string &name,
+    int *version = nullptr, int width = 0, int height = 0)
 {
     const qr::编码类 encoder;
     qr::二维码类 probe;
     encoder.编码(gb(utf8), levelFromText(level), probe);
-    // The probe encoding only supplies the module count. The side is that count plus four modules,
-    // three pixels each, e.g. 21 modules give (21 + 4) * 3 = 75 pixels.
+    // The probe encoding only supplies the module count. The default side is that count plus four
+    // modules, three pixels each, e.g. 21 modules give (21 + 4) * 3 = 75 pixels.
     const int side = (probe.matrixWidth() + 4) * 3;
-    const Picture picture = 创建二维码(gb(utf8), level, side, side, 0xFFFFFF, 0x000000);
+    const Picture picture = 创建二维码(gb(utf8), level, width > 0 ? width : side,
+        height > 0 ? height : side, 0xFFFFFF, 0x000000);
     // Read from qr::moduleQrCode() after 创建二维码 has run for this text.
     if (version)
         *version = qr::moduleQrCode().version();
@@ -89,6 +91,18 @@
     return s;
 }
 
+// Sizes the symbol does not fill exactly, so it is centred with pixels to spare; the share panel
+// asks for 144 × 144.
+TEST(ZbarRoundTrip, RequestedSizes)
+{
+    const std::string text = filler(60, false);
+    const std::pair<int, int> sizes[] = { { 144, 144 }, { 240, 150 }, { 150, 240 } };
+    for (const auto &[width, height] : sizes) {
+        const std::string name = "size" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(roundTrip(text, "M", name, nullptr, width, height), text) << name;
+    }
+}
+
 TEST(ZbarRoundTrip, FullSymbolsOfEachLevel)
 {
     const char *levels[] = { "L", "M", "Q", "H" };
